The tab strip has no key that changes tabs while the focus is inside a page. The user has to go back to the labels or take the mouse. Ctrl+Tab and Ctrl+PageDown should open the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends and passing over disabled or hidden tabs. This applies when the focused control leaves the key unused. The change should behave like a click on a label. If the opened tab has no window, the labels take the focus. A strip with no other tab to open must let the key pass to its parent.

The strip is used by mouse or through its labels. The constructor gives `bar_` the policy `Qt::TabFocus`, and its comment explains the intent: a click leaves the focus free to go to the page, while the keyboard can still reach the labels. That is fine for getting to the labels, but it does not help somebody who is already typing in a page and wants the neighbouring tab.

The cause is in `event()`. Its `QEvent::KeyPress` case goes straight to `IsHelpKey`, so the only key the strip acts on there is F1. A Ctrl+Tab that the focused control ignores travels up the parent chain, arrives at the strip, and is ignored there as well. `QTabBar` itself does not handle Ctrl+Tab; in Qt it is `QTabWidget` that does, and this class keeps its own bar and pages instead of using that widget.

The strip already sits in the right place to catch these keys, because pages are its children and unhandled key presses propagate to parents. So I handle them in the `KeyPress` case and need neither an event filter on each page nor `QShortcut` objects. A shortcut would also take the key before a control in the page had a chance to use it, and two nested strips with the same shortcut would be ambiguous. With propagation, the innermost strip is asked first.

For the change itself I call `bar_->setCurrentIndex`, not `SelectTab`. The file's opening comment says that a change by the user arrives through `currentChanged` and ends in `ShowPage`, while `SelectTab` silences that signal. A key press is a change by the user, so it should take the same path as a click, and anything else connected to the bar's signal should hear about it. The opening comment gets a sentence that says so.

Recognising the keys needs some care. Qt normally reports Tab with Shift held as `Key_Backtab`, but a `Key_Tab` carrying the Shift modifier is possible too, so `TabStepOf` treats both as a step back. The modifiers must match exactly among Ctrl, Shift, Alt and Meta: Ctrl+Alt+Tab gives 0, and so does plain Tab, which keeps its role of moving the focus. The keypad modifier is masked out, so PageUp and PageDown on the number pad work like the ordinary ones.

Choosing the tab is a separate small function, `TabBeside`. It walks from the current index in the direction of the step, goes round at the ends, and returns the first tab that is enabled and visible. `TabBar()` is public, so other code can disable or hide a tab, and the keyboard should not open one that a click cannot open. The loop runs from 1 to `count - 1`, so it never offers the current tab again, and -1 means that there is no other tab to open.

Take a strip with three tabs and tab 2 current. Today Ctrl+Tab does nothing in the strip and the current index stays 2. With the new code the step is 1, the candidate is (2 + 1 + 3) % 3 = 0, and tab 0 opens. From tab 0, Ctrl+Shift+Tab gives a step of -1 and (0 - 1 + 3) % 3 = 2. If tab 2 is disabled, the second pass gives (0 - 2 + 3) % 3 = 1, so tab 1 opens. Adding `count` matters here, because a negative left operand of `%` would give a negative remainder in C++.

Nested strips are the reason for the -1 result. The minders derive from this class as well, and they probably sit as pages inside another strip. When the inner one has a single tab, `TabBeside` returns -1, the code falls through to the normal handling, and the key is left for the parent. The outer strip then gets its turn. If the inner strip swallowed the key regardless, the user would be stuck in it with a key that does nothing.

A tab may have no window, because a page deleted early leaves its tab behind. Opening such a tab hides the page that had the focus, and Qt then moves the focus to some other widget, possibly outside the strip. The next Ctrl+Tab would not reach the strip at all. So after the switch I check `GetPage(GetCurSel())` and give the focus to `bar_` when it is null. The labels ignore Ctrl+Tab, so the key reaches the strip again from there. I keep this in the key handling, so clicks and `SelectTab` behave as they do now.

One page can also stand behind several tabs: `FirmMinderWnd.cpp` inserts the same `page_` for its firms. Stepping works there too, since only the index is computed and the usual path does the rest. I do not accept these keys as a shortcut override. If the main window has an accelerator on one of them, the accelerator keeps its precedence. Whether it has one still has to be checked, as does whether the dialog pages pass an unused Ctrl+Tab on to their parent.

I place the new test before the `IsHelpKey` one. The order has no effect on F1, because `TabStepOf` returns 0 for it and the help branch runs as before. `ShowPage` needs no extra guard in this place if the `currentChanged` handler already runs it guarded, which I expect since clicks use the same route. The constructor comment on the focus policy should also point to the new way of changing tabs from inside a page.

A test should send the keys to a page of a strip with three tabs and check `GetCurSel()` after each: forward, backward, and round both ends. It should then disable a tab through `TabBar()` and see it skipped, and delete a page to see the labels take the focus. The last case is a strip with one tab inside a strip with two, where Ctrl+Tab has to change the outer one. Plain Tab must leave the current tab alone.

@@ -2,6 +2,8 @@
  * Keeps a QTabBar and the vector pages_ in step, so that index i means the same tab in both, and
  * has the current tab's page alone on show. A tab change by the user arrives through
  * currentChanged and ends in ShowPage; SelectTab silences that signal and calls ShowPage itself.
+ * The keys that step through the tabs (Ctrl+Tab, Ctrl+PageDown and their reverse) are a change by
+ * the user too: event() takes them when the focused control left them unused.
  * The font is read once by Create, at the latest at the first show, and written once by Destroy or
  * the destructor. Drag events pass through OfferDrop to CanAcceptData, which may switch tabs, and
  * a drop then goes to AcceptData of the page current by then.
@@ -35,6 +37,32 @@
 // The frame around the display area, as the native strip draws it.
 constexpr int kDisplayMargin = 2;
 
+// Where a key asks the strip to go: 1 for the next tab (Ctrl+Tab, Ctrl+PageDown), -1 for the
+// previous one (Ctrl+Shift+Tab, Ctrl+PageUp), 0 for any other key.
+int TabStepOf(const QKeyEvent& key)
+{
+    // The keypad modifier is left out, so the page keys of the number pad work as well.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        if (ctrl)
+            return 1;
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab:
+        // Tab with Shift held usually arrives under this name.
+        return ctrl || ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CFETabCtrl::CFETabCtrl(int helpId, QWidget* parent)
@@ -43,7 +71,8 @@
     bar_->setDrawBase(true);
     bar_->setExpanding(false);
     // With TabFocus a mouse click does not focus the labels, so the focus can go to the page; the
-    // keyboard still reaches them.
+    // keyboard still reaches them. From inside a page the keys of TabStepOf change the tab without
+    // a detour over the labels.
     bar_->setFocusPolicy(Qt::TabFocus);
     ApplyFont();
     QObject::connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
@@ -296,6 +325,28 @@
     return FeWindow::OnCmdMsg(id, kind, ui);
 }
 
+// ---- keys ----
+
+namespace {
+
+// The nearest tab in the direction of step (1 or -1) that a click could open too, going round at
+// the ends; -1 when there is none besides the current one.
+int TabBeside(const QTabBar& bar, int step)
+{
+    const int count = bar.count();
+    const int current = bar.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        // With 3 tabs, a step back from tab 0 gives (0 - 1 + 3) % 3 = 2; without the added count
+        // the remainder would be negative.
+        const int tab = (current + i * step + count) % count;
+        if (bar.isTabEnabled(tab) && bar.isTabVisible(tab))
+            return tab;
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---- events ----
 
 bool CFETabCtrl::event(QEvent* e)
@@ -315,6 +366,21 @@
             return true;
         break;
     case QEvent::KeyPress:
+        if (const int step = TabStepOf(*static_cast<QKeyEvent*>(e)); step != 0) {
+            // Without another tab to open the key stays unhandled and goes on to the parent, so a
+            // strip around this one can take it.
+            if (const int tab = TabBeside(*bar_, step); tab >= 0) {
+                // The signal is not blocked: the page is shown through currentChanged, as after a
+                // click.
+                bar_->setCurrentIndex(tab);
+                // A tab without a window cannot take the focus. The labels get it, so that the
+                // next key still reaches the strip.
+                if (!GetPage(GetCurSel()))
+                    bar_->setFocus(Qt::ShortcutFocusReason);
+                e->accept();
+                return true;
+            }
+        }
         if (IsHelpKey(e)) {
             // F1 on the strip (its labels just clicked) is help on the page it shows.
             GuardUi([&] {
